The window tests for updating while the game runs leave parts of the promise unchecked. The start-up test ends the game as soon as the waiting status appears, so a wait that gives up too early could pass. The tray tip is only checked by setting the wait by hand. No test closes the client during a wait, or presses the update button after the game has ended.

Please cover these cases: a wait that outlasts several looks at the process table with two plugins pending, the tray tip during a real wait, closing mid-wait, and a button that stops asking after the game ends.

The start-up test starts the stand-in game, calls Initialise, waits until statusLabel shows kStatusWaitingForGame, checks that Frames/f.lua is absent, and then stops the process. That proves the update reaches the waiting status and later runs. It says little about how long the wait holds, because the game ends almost immediately after the status appears. A client that looked once, waited one interval and then updated regardless would probably still pass, since the game is already gone by then.

The pause between two looks is declared as kGameCheckIntervalMs, which is 2000. A useful test therefore has to keep the game alive for more than one interval after the waiting status appears. I use three intervals, 6000 ms, so that more than one look probably falls inside the pause even if the first comes late. After that pause the status must still be the waiting text and no plugin may be installed. Deriving the pause from the constant keeps the test meaningful if the interval changes.

In that test I publish two plugins, Frames and Bags, with one file each. The present start-up test has one plugin and expects the count 1 in the final status, and I keep that check as it is. With two plugins the expected count is 2, so the new case also shows that the waiting run handles its whole list once the game ends. Both plugins have a single file, so the expectation does not depend on whether the count stands for plugins or files.

For the files themselves I use the site's own Expected function, which maps each installed path to its content. For these two plugins it gives Frames/f.lua with "frames v1" and Bags/b.lua with "bags v1". Before the game ends, Installed must return an empty string for both paths; afterwards it must return the mapped content. Going through one map means that the two halves of the test cannot drift apart.

The tray test has a different gap. It calls SetWaitingForGame directly with true and then false, and watches the tooltip follow. That covers the path from the client to the icon, but not whether a real wait ever reaches that path. If the update core stopped reporting its wait, the tray test would still pass. So I attach a MainWindow to the same client in the long-wait test, and check the tip before the wait, during it and after the run.

The existing tray test remains, because it is fast and points straight at the window code when it fails. I only make it stricter: before the first toggle, the tip must not contain the waiting text. Today the first iteration waits for the text to be present, and a tip that always carried it would satisfy that step at once. Both tests read the tip through one small helper, so they agree on what naming the wait means.

Order of construction matters in the long-wait test. The frame is connected before Initialise, so it cannot miss the report that the wait has begun. It is declared after the host, so it is destroyed first and never refers to a client that is already gone. Tip changes reach the GUI thread as queued signals, so I wait for the text to appear and to leave instead of reading it once at those moments.

Closing during a wait is the next case, and it is an ordinary thing to do: a player starts the client, starts the game and then quits the client. UpdateClient declares BeginShutdown and promises that stopped follows once the driver's thread is done. I observe that signal with QSignalSpy, created before the shutdown begins. Then I check that the stand-in process is still alive, that the plugin is not installed and that no question was asked.

I could simply destroy the host and check the same things afterwards. Its destructor waits for the driver's thread, though, so a wait that never ended would block inside the destructor with no message. Waiting for stopped first puts a failed assertion in the log, even though the destructor may still take its time afterwards. I set no tighter limit than the usual 60 seconds, because the driver may be in the middle of a two-second pause, and nothing here promises a faster exit.

The button test covers No and then Yes while the game runs, and its struct and loop stay as they are. What it leaves out is the return to normal: once the game has ended, the question should go away. I write that as a separate test. Version 1 is installed with no game running, version 2 is published, the game starts, and a click answered No leaves "bags v1" in place. Then the game stops and a second click must bring "bags v2" with the question count unchanged.

A concrete run shows the difference. In the present button test, No leaves b.lua at "bags v1" and Yes brings "bags v2", and each click raises the count. In the new test the count is 0 after the start-up install and above 0 after the No click. I store that number, stop the game and click again; the file becomes "bags v2" and the count must equal the stored number. The answer is still set to No at that point, so a question that did appear would also keep version 2 from being installed.

The comment in the present button test says that the first update installs version 1 unasked, yet nothing there checks it. I add the check for a count of 0 at that point. The start-up test already expects no question for an automatic update that had to wait, so expecting none without a game is consistent with it.

Several steps now recur, so a few small helpers are justified. One brings a client into the waiting state and reports the actual status text on failure; since it asserts internally, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure ends the test there. Another waits until the driver is idle and the button is enabled, which the button test spells out twice today. A third composes the final status from its two pieces and a count. The start-up test uses the first and third without losing a check.

I leave out two tempting checks. One is the status text after the No answer: a constant for a refused update exists, but whether the button's path ends on it still has to be checked. The other is a game running from a different folder, which depends on how the process scan matches paths. The cost of the new cases is mainly the six-second pause, plus a few looks at the process table. I accept that, because a scripted probe would no longer test the real scan that this suite exists to exercise.

@@ -1,11 +1,13 @@
 // The window client while the game runs: a stand-in game (a real program
 // copied into the game folder) around real runs from nginx. The start-up's
-// update waits and then runs by itself; the button asks first.
+// update waits and then runs by itself, unless the client closes first; the
+// button asks while the game runs and no longer once it has ended.
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "app/MainWindow.h"
@@ -38,6 +40,16 @@
 
 QString Text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The status line after a run that updated this many plugins.
+QString UpdatedStatus(int plugins) {
+    return Text(kStatusUpdatedBefore) + QString::number(plugins) + Text(kStatusUpdatedAfter);
+}
+
+// True while the tray tip names the update that waits for the game.
+bool TipNamesWait(const MainWindow& frame) {
+    return frame.Tray()->Icon().toolTip().contains(Text(kStatusWaitingForGame));
 }
 
 class PlayFirstWindowTest : public ::testing::Test {
@@ -94,6 +106,25 @@
         return platform::ReadWholeFile(m_game + "/interface/" + file).value_or("");
     }
 
+    static QLabel* StatusOf(const MainFormHost& host) {
+        return host.findChild<QLabel*>(QStringLiteral("statusLabel"));
+    }
+
+    // Starts the start-up's update, with the game running already, and returns once the status
+    // line says that the update waits.
+    void InitialiseIntoWait(MainFormHost& host) {
+        auto* status = StatusOf(host);
+        ASSERT_NE(status, nullptr);
+        host.client->Initialise(m_game);
+        ASSERT_TRUE(WaitFor([&] { return status->text() == Text(kStatusWaitingForGame); }))
+            << status->text().toStdString();
+    }
+
+    // Waits until the driver has no work left and the button would start a fresh run.
+    static bool WaitUntilIdle(MainFormHost& host, const QPushButton& update) {
+        return WaitFor([&] { return !host.Driver().Busy() && update.isEnabled(); });
+    }
+
     ::kaldra::test::PluginSite m_site;
     ::kaldra::test::TempDir m_program;
     ::kaldra::test::TempDir m_gameDir;
@@ -107,23 +138,70 @@
     StartGame();
     ModalGuard guard;
     auto host = StartClient();
-    auto* status = host->findChild<QLabel*>(QStringLiteral("statusLabel"));
-    ASSERT_NE(status, nullptr);
-    // Initialise starts the update. With the game running, it must stop at the waiting status and
-    // install nothing.
-    host->client->Initialise(m_game);
-    ASSERT_TRUE(WaitFor([&] { return status->text() == Text(kStatusWaitingForGame); }))
+    // With the game running, the update must stop at the waiting status and install nothing.
+    ASSERT_NO_FATAL_FAILURE(InitialiseIntoWait(*host));
+    auto* status = StatusOf(*host);
+    EXPECT_EQ(Installed("Frames/f.lua"), "");
+
+    // Once the process ends, the waiting update goes ahead with no question asked (asked stays 0).
+    // The status counts 1, for the one published plugin.
+    m_standInProcess.Stop();
+    ASSERT_TRUE(WaitFor([&] { return status->text() == UpdatedStatus(1); }))
         << status->text().toStdString();
+    EXPECT_EQ(Installed("Frames/f.lua"), "frames v1");
+    EXPECT_EQ(host->windows.asked, 0);
+    EXPECT_TRUE(guard.Closed().isEmpty());
+}
+
+TEST_F(PlayFirstWindowTest, TheWaitLastsAsLongAsTheGameAndShowsInTheTray) {
+    const Plugins plugins{{61, "Frames", 1, false, "框体", {{"f.lua.zip", "frames v1"}}},
+                          {62, "Bags", 1, false, "背包", {{"b.lua.zip", "bags v1"}}}};
+    const auto expected = ::kaldra::test::PluginSite::Expected(plugins);
+    m_site.Publish(plugins);
+    StartGame();
+    ModalGuard guard;
+    auto host = StartClient();
+    // Connected before the update starts, so the frame hears of the wait from its beginning.
+    MainWindow frame(host->state, FrameHooks{}, true);
+    frame.ConnectClient(*host->client);
+    ASSERT_NE(frame.Tray(), nullptr);
+    EXPECT_FALSE(TipNamesWait(frame));
+    ASSERT_NO_FATAL_FAILURE(InitialiseIntoWait(*host));
+    ASSERT_TRUE(WaitFor([&] { return TipNamesWait(frame); }));
+
+    // Long enough for the client to look at the process table again and find the game still there.
+    QTest::qWait(static_cast<int>(3 * kGameCheckIntervalMs));
+    auto* status = StatusOf(*host);
+    EXPECT_TRUE(status->text() == Text(kStatusWaitingForGame)) << status->text().toStdString();
+    EXPECT_TRUE(TipNamesWait(frame));
+    for (const auto& [file, content] : expected) {
+        EXPECT_EQ(Installed(file), "") << file;
+    }
+
+    m_standInProcess.Stop();
+    ASSERT_TRUE(WaitFor([&] { return status->text() == UpdatedStatus(2); }))
+        << status->text().toStdString();
+    for (const auto& [file, content] : expected) {
+        EXPECT_EQ(Installed(file), content) << file;
+    }
+    EXPECT_TRUE(WaitFor([&] { return !TipNamesWait(frame); }));
+    EXPECT_EQ(host->windows.asked, 0);
+    EXPECT_TRUE(guard.Closed().isEmpty());
+}
+
+TEST_F(PlayFirstWindowTest, ClosingTheClientEndsTheWaitWithoutAnUpdate) {
+    m_site.Publish(Plugins{{61, "Frames", 1, false, "框体", {{"f.lua.zip", "frames v1"}}}});
+    StartGame();
+    ModalGuard guard;
+    auto host = StartClient();
+    ASSERT_NO_FATAL_FAILURE(InitialiseIntoWait(*host));
+
+    // The driver's thread must end although the game goes on, and must leave the game alone.
+    QSignalSpy stopped(host->client.get(), &UpdateClient::stopped);
+    host->client->BeginShutdown();
+    ASSERT_TRUE(WaitFor([&] { return !stopped.isEmpty(); }));
+    EXPECT_TRUE(m_standInProcess.Alive());
     EXPECT_EQ(Installed("Frames/f.lua"), "");
-
-    // Once the process ends, the waiting update goes ahead with no question asked (asked stays 0).
-    // The count between the two status pieces is 1, for the one published plugin.
-    m_standInProcess.Stop();
-    ASSERT_TRUE(WaitFor([&] {
-        return status->text() ==
-               Text(kStatusUpdatedBefore) + QStringLiteral("1") + Text(kStatusUpdatedAfter);
-    })) << status->text().toStdString();
-    EXPECT_EQ(Installed("Frames/f.lua"), "frames v1");
     EXPECT_EQ(host->windows.asked, 0);
     EXPECT_TRUE(guard.Closed().isEmpty());
 }
@@ -140,7 +218,8 @@
     // The first update runs with no game, so it installs v1 unasked. The test then waits until the
     // driver is idle and the button is enabled, so the click below starts a fresh run.
     ASSERT_TRUE(WaitFor([&] { return Installed("Bags/b.lua") == "bags v1"; }));
-    ASSERT_TRUE(WaitFor([&] { return !host->Driver().Busy() && update->isEnabled(); }));
+    ASSERT_TRUE(WaitUntilIdle(*host, *update));
+    EXPECT_EQ(host->windows.asked, 0);
 
     // Version 2 gives the button something to install, so the result tells the steps apart: No
     // keeps "bags v1" and Yes brings "bags v2".
@@ -162,13 +241,47 @@
         QTest::mouseClick(update, Qt::LeftButton);
         ASSERT_TRUE(WaitFor([&] { return host->windows.asked > asked; }));
         EXPECT_EQ(host->windows.lastText, kGameRunningQuestion);
-        ASSERT_TRUE(WaitFor([&] { return !host->Driver().Busy() && update->isEnabled(); }));
+        ASSERT_TRUE(WaitUntilIdle(*host, *update));
         EXPECT_EQ(Installed("Bags/b.lua"), step.installed) << status->text().toStdString();
     }
     EXPECT_TRUE(guard.Closed().isEmpty());
 }
 
-// Turns waiting on and then off. The waiting text must appear in and then leave the tray tooltip,
+TEST_F(PlayFirstWindowTest, TheButtonAsksNothingOnceTheGameHasEnded) {
+    Plugins plugins{{62, "Bags", 1, false, "背包", {{"b.lua.zip", "bags v1"}}}};
+    m_site.Publish(plugins);
+    ModalGuard guard;
+    auto host = StartClient();
+    auto* update = host->findChild<QPushButton*>(QStringLiteral("updateButton"));
+    ASSERT_NE(update, nullptr);
+    host->client->Initialise(m_game);
+    ASSERT_TRUE(WaitFor([&] { return Installed("Bags/b.lua") == "bags v1"; }));
+    ASSERT_TRUE(WaitUntilIdle(*host, *update));
+    ASSERT_EQ(host->windows.asked, 0);
+
+    // A No while the game runs leaves version 2 to be installed by the next click.
+    plugins[0].version = 2;
+    plugins[0].files[0].content = "bags v2";
+    m_site.Publish(plugins);
+    StartGame();
+    host->windows.answer = PromptAnswer::No;
+    QTest::mouseClick(update, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return host->windows.asked > 0; }));
+    ASSERT_TRUE(WaitUntilIdle(*host, *update));
+    EXPECT_EQ(Installed("Bags/b.lua"), "bags v1");
+
+    // The answer stays No, so a question asked now would also keep version 2 out.
+    const int asked = host->windows.asked;
+    m_standInProcess.Stop();
+    QTest::mouseClick(update, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return Installed("Bags/b.lua") == "bags v2"; }));
+    ASSERT_TRUE(WaitUntilIdle(*host, *update));
+    EXPECT_EQ(host->windows.asked, asked);
+    EXPECT_TRUE(guard.Closed().isEmpty());
+}
+
+// Starts without a wait, then turns waiting on and off. The waiting text must be absent at first,
+// appear in and then leave the tray tooltip,
 // and the client title stays its prefix both times.
 TEST(PlayFirstTray, TheTipFollowsTheWait) {
     test::ClientHost client;
@@ -177,11 +290,10 @@
     frame.ConnectClient(client.client);
     ASSERT_NE(frame.Tray(), nullptr);
     const QString title = QString::fromUtf8(kClientTitle);
+    EXPECT_FALSE(TipNamesWait(frame));
     for (const bool waiting : {true, false}) {
         client.client.SetWaitingForGame(waiting);
-        ASSERT_TRUE(WaitFor([&] {
-            return frame.Tray()->Icon().toolTip().contains(Text(kStatusWaitingForGame)) == waiting;
-        }));
+        ASSERT_TRUE(WaitFor([&] { return TipNamesWait(frame) == waiting; }));
         EXPECT_TRUE(frame.Tray()->Icon().toolTip().startsWith(title));
     }
     client.prompter.Shutdown();
